IsoLocalTime and LocalDate each repeat the same steps of sizing a character buffer, calling strftime and turning the result into a string, and no call checks whether the text fitted. Have that handling in one place, with the returned time stamps and dates unchanged.

IsoLocalTime and LocalDate both turn a std::tm into text, and between them they do it three times by hand. Each time a local char array gets its own size (32, 8 and 16), strftime fills it, and the array is read as a C string. The return value of strftime is ignored each time. When the text does not fit, strftime returns 0 and leaves the array contents unspecified, so each array size has to be checked by eye against its pattern.

I put the buffer and the call into a small file-local helper, FormatTm, next to LocalTm. It takes the std::tm and the pattern and builds the string from the length that strftime returns. One 32-character buffer is enough for the three patterns: the longest, date plus time of day, needs 20 characters including the terminator for a four-digit year. I pass a std::tm rather than a time_point, so IsoLocalTime still converts to local time once and takes its stamp and its offset from the same value. Streaming through std::put_time would also avoid the arrays, but it brings in a stream and its locale for no gain here.

For 1 July 2024, 12:34:56.078 in a zone two hours ahead of UTC, the present lines produce the stamp "2024-07-01T12:34:56" and the zone "+0200", and IsoLocalTime returns "2024-07-01T12:34:56.078+02:00". The new lines build the same pieces and join them in the same order, so the result is identical. LocalDate gives "2024-07-01" for that moment both before and after.

If a text ever failed to fit, FormatTm would return an empty string instead of reading unspecified characters. These patterns do not reach that case with ordinary dates. A test should fix the time zone and pin down the full stamp, including milliseconds below 100 so that the zero padding shows, a negative offset such as "-03:30", and the date just before and just after local midnight.

@@ -35,6 +35,15 @@
     std::tm local {};
     ::localtime_r(&seconds, &local);
     return local;
+}
+
+// Empty when the text does not fit; the longest pattern used here, a date with the time of day,
+// needs 20 characters with its terminator.
+std::string FormatTm(const std::tm& local, const char* pattern)
+{
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, pattern, &local);
+    return std::string(text, length);
 }
 
 // A missing key gives false. bool is kept out of the integral branch, so it is read by get<bool>;
@@ -183,21 +192,15 @@
 std::string IsoLocalTime(std::chrono::system_clock::time_point when)
 {
     const std::tm local = LocalTm(when);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
-    char zone[8];
-    std::strftime(zone, sizeof zone, "%z", &local); // +0200
+    const std::string stamp = FormatTm(local, "%Y-%m-%dT%H:%M:%S");
+    const std::string offset = FormatTm(local, "%z"); // +0200
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
-    const std::string offset(zone);
-    return core::Format("%s.%03d", stamp, static_cast<int>(ms)) + offset.substr(0, 3) + ":" + offset.substr(3);
+    return stamp + core::Format(".%03d", static_cast<int>(ms)) + offset.substr(0, 3) + ":" + offset.substr(3);
 }
 
 std::string LocalDate(std::chrono::system_clock::time_point when)
 {
-    const std::tm local = LocalTm(when);
-    char date[16];
-    std::strftime(date, sizeof date, "%Y-%m-%d", &local);
-    return date;
+    return FormatTm(LocalTm(when), "%Y-%m-%d");
 }
 
 std::string TraceFileName(const std::string& date) { return "trace-" + date + ".jsonl"; }
